A real message box grows with its text. A long message, such as an import error that lists every rejected line, makes a box taller than the screen, and its buttons can end up where the user cannot reach them. Keep such a box to a height that fits the screen. The beginning and the closing words, where the question usually stands, should stay visible, and the whole text should still be available from the same box. Short messages must look as they do today, rich text is left alone, and test scripts must still see the full text.

When no script answers, `show()` builds a `QMessageBox`, gives it the caption and calls `box.setText(text)` with whatever text the caller passed. `QMessageBox` puts that text in a label without a scroll bar and sizes itself from its layout. Nothing between the caller and the label looks at the length of the text, so the height of the box follows directly from the number of lines.

That is harmless for the fixed sentences most callers use, but not every text is fixed. Callers append the cause of an export failure to their own words, and the main window passes exception messages on as they come. Such a message can contain one line per bad record. The buttons stand below the text, so they are the first thing pushed off the bottom of the screen, and the box is modal. A user who does not know the keyboard shortcuts is then stuck.

Take a message of 60 short lines on a screen with 1040 free pixels and a line spacing of 16 pixels. Today the text alone needs 960 pixels, and the frame, margins and buttons come on top of that. With the new lines, half of the free height is 520 pixels, which gives 32 rows. The box shows the first 27 lines, a row with three dots and the last 4 lines, which is exactly 32 rows, and the 29 lines in between are found in the details.

The limit depends on the screen rather than being a fixed number of lines, because a count that suits a large monitor is too tall for a small laptop. `ScreenFit::areaFor()` already answers with the free area of the screen that holds a window, so I ask it about the owner's window and divide half of the height by the line spacing of the box's font. The other half is left for the title bar, the buttons and the details pane once it is opened. This needs the owner a second time, so `show()` keeps the result of `ownerWindow(parent)` in a variable. If there is no owner, the box itself is measured.

On a very low screen the division could leave too few rows to be useful, so the result never drops below 12. With 4 rows for the end and one for the dots, at least 7 rows of the beginning remain. That minimum also keeps the arithmetic in `shortened()` safe, because the number of rows taken from the beginning can never become negative.

Counting line breaks alone would miss the other kind of long text, a single paragraph that the box wraps. I therefore count rows, treating a line of more than 70 characters as several. The real wrapping depends on the font and on the width Qt chooses, so 70 is an estimate, and the reserve of half the screen absorbs the error. A line is divided at its last space within reach, or after 70 characters if it has none. A text of 3000 characters without a space or line break counts as 43 rows and is shortened at a limit of 32, while a plain "Not saved." is one row and reaches the label unchanged.

Keeping only the beginning would be simpler, but it would be wrong for questions. A confirmation may list the affected records and ask whether to continue in its last line. Without that line the user would be choosing between Yes and No with no question to read. Errors also often close with the cause or with advice. So the last 4 rows are kept as well.

Blank rows at the end could fill those 4 places. A message that ends in several line breaks would then show dots followed by nothing. `shortened()` steps back over blank rows before it takes the tail, but never further than `maxRows`. The tail therefore always starts after the rows taken from the beginning, and no row is shown twice.

The full text goes into `setDetailedText()`, which adds a details button that unfolds a scrollable pane and leaves the box open. I pass the whole text and not just the hidden middle, since a user who wants to copy the message for support needs it in one piece. A separate dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape behaviour that `QMessageBox` already provides. The details are set only if the shown text differs from the given one, so short boxes get no extra button.

Rich text is passed through untouched. Cutting HTML by rows could separate an opening tag from its closing tag, and line breaks in the source say nothing about the height of the rendered text. `Qt::mightBeRichText()` is the same kind of check the label makes for itself when its format is automatic, so the two should agree on what counts as markup. A long rich text therefore still behaves as it does now, which I accept, because messages built from exceptions and lists are probably plain.

The order of the calls matters. `widenToCaption()` forces the width with a spacer in the layout, and `setDetailedText()` makes the box build its layout anew, which would drop that spacer. The details must therefore be set before the widening, or long messages would lose the room for their caption. The comment at the call gives only the title as the reason for its position, so it has to name this second reason too, and so does the comment above `widenToCaption()`, because that function can be called from elsewhere.

Results do not change. The standard buttons are still added from `ButtonOrder`, and the details button only toggles its pane and does not end the box, so it can never be the pressed button that `show()` has to translate.

Scripts are not affected either. A `MessageScript` answers before any real box is built, and I leave what it records alone, so tests that compare texts get the full message whatever the screen of the test machine is. Shortening earlier, before the record is made, would have made those comparisons depend on the screen size, which is why the cut belongs next to `setText()` and nowhere sooner.

A test has to run without a script, since only then is there a real box, and can inspect the active modal widget from a timer before closing it. It should pin down that a short text arrives unchanged with empty `detailedText()`, and that a text of 200 numbered lines keeps its first and last line in `text()` and holds all 200 in `detailedText()`. A third case is a long text that starts with markup, which must arrive uncut. A long caption together with a long text would guard the order of the layout calls.

@@ -3,7 +3,9 @@
  * failure handler and the two active scripts are process-wide state that show() and runModal()
  * consult on each call. The helpers for information, warnings, errors and questions end in show(),
  * which logs and answers from a MessageScript if one is active and otherwise builds a real
- * QMessageBox. runModal() does the same for dialogs with a ModalScript. Scripts install themselves
+ * QMessageBox. A text too tall for the screen is shortened in that real box, which then offers the
+ * whole of it as its details; the log of a script holds it uncut. runModal() looks for a
+ * ModalScript in the same way before it runs a dialog. Scripts install themselves
  * on construction and put the previous one back on destruction, so nested ones must end in reverse
  * order.
  */
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ravel {
 
@@ -122,6 +127,66 @@
     return QMessageBox::NoButton;
 }
 
+// About as many characters as a box shows in one row before it wraps the text. The font decides the
+// real number, so every count of rows made with it is an estimate.
+constexpr int RowChars = 70;
+
+// The rows kept from the end of a shortened text: a question usually stands there, or the cause of
+// an error.
+constexpr int TailRows = 4;
+
+// Allowed however low the screen is, so that some of the beginning always stays above the tail.
+constexpr int MinBoxRows = 12;
+
+// The rows of text that fill half the free height of the owner's screen. The other half is left for
+// the frame, the buttons and the details once they are opened.
+int rowsForBox(const QMessageBox& box, const QWidget* owner) {
+    const QWidget* window = &box;
+    if (owner)
+        window = owner->window();
+    const int height = ScreenFit::areaFor(window, window->frameGeometry()).height();
+    return qMax(MinBoxRows, height / 2 / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// The text's own lines, with those longer than RowChars divided at a space, or anywhere if there is
+// none within reach.
+QStringList textRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        while (line.size() > RowChars) {
+            const auto space = line.lastIndexOf(u' ', RowChars);
+            if (space > 0) {
+                rows << line.left(space);
+                line.remove(0, space + 1);
+            } else {
+                rows << line.left(RowChars);
+                line.remove(0, RowChars);
+            }
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// Gives a text of more than maxRows rows as its beginning, a row of dots and its end, maxRows in
+// all; any other text comes back unchanged. So does rich text, whose tags a cut could tear apart.
+QString shortened(const QString& text, int maxRows) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList rows = textRows(text);
+    if (rows.size() <= maxRows)
+        return text;
+    // Blank rows at the end would crowd the closing words out of the tail. Stopping at maxRows keeps
+    // the tail clear of the beginning.
+    auto end = rows.size();
+    while (end > maxRows && rows.at(end - 1).trimmed().isEmpty())
+        --end;
+    QStringList kept = rows.mid(0, maxRows - TailRows - 1);
+    kept << QStringLiteral("...") << rows.mid(end - TailRows, TailRows);
+    return kept.join(u'\n');
+}
+
 QString describe(const MessageRecord& r) {
     return QStringLiteral("message box \"%1\": %2").arg(r.caption, r.text);
 }
@@ -178,7 +243,8 @@
         return escapeButton(buttons);
     }
 
-    QMessageBox box(ownerWindow(parent));
+    QWidget* owner = ownerWindow(parent);
+    QMessageBox box(owner);
     switch (kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -192,8 +258,14 @@
         break;
     }
     box.setWindowTitle(record.caption);
-    box.setText(text);
-    // Has to follow setWindowTitle(), since it measures the box's current title.
+    const QString shown = shortened(text, rowsForBox(box, owner));
+    box.setText(shown);
+    // Brings a button that unfolds the whole text and leaves the box open, so a text shown in full
+    // goes without it.
+    if (shown != text)
+        box.setDetailedText(text);
+    // Has to follow setWindowTitle(), since it measures the box's current title, and
+    // setDetailedText(), which builds the layout anew and would drop the spacer.
     widenToCaption(box);
     for (MessageButton b : ButtonOrder)
         if (buttons.testFlag(b))
@@ -267,7 +339,8 @@
 }
 
 // QMessageBox takes its size from its layout, so the width is forced by a spacer of no height in a
-// new last row across all columns. A box whose layout is not a grid is left as it is.
+// new last row across all columns. A box whose layout is not a grid is left as it is. The spacer is
+// lost when the box builds its layout anew, as setDetailedText() makes it do, so call this after it.
 void widenToCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
